The test cases for the team check-in on the check-in page are harder to read and weaker than they should be. Every scripted answer to the team dialog repeats the hand-over of the dialog's result, and checks made while it is open need a wrapper whose failure does not stop the answer. The five members' team class entries are compared one at a time, so a failing loop does not say which player is wrong, and after a withdrawal only one member is checked. Answers should hold only what the desk does, a failed check should cancel the dialog, and all five members should be checked after check-in and withdrawal alike.

The scripted answers are functions that take the dialog and return an int, because `execModal` passes the value of `m_answer` straight on to the page. Every answer therefore ends with `return dialog.result();`, whether it confirms with `uiButton1` or cancels with `uiButton2`. That line is the same everywhere and says nothing about the case it stands in. The caller holds the same dialog, so it can read the result itself.

The int return type has a second cost. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return;` when they fail, which does not compile in a lambda that returns an int. The present code works around this by putting each check into a lambda that is invoked on the spot, and `teamWithTwoOfFourMembers` needs a comment to explain the trick. The two title checks and the `gemeldet` check are all written this way.

The wrapper also changes what a failed check does. Only the inner lambda returns, so the answer goes on to click its boxes and `uiButton1`. Suppose the second dialog in `teamOnAlleAndOut` carries the title "Team anmelden" instead of "Team abmelden". Today the failure is recorded, the dialog is confirmed anyway, and the page goes on to write from a dialog already known to be wrong.

I make `m_answer` a function returning void and let `execModal` read `dialog.result()` after the call. The answers can then use the QtTest macros directly, and a failed check ends the answer where it stands. In the same example the title comparison fails, `uiButton1` is never clicked, and the page gets a rejected dialog.

That last point needs care, because `result()` keeps the code of the previous run. The two openings in `teamOnAlleAndOut` probably share one `Tteam_melden` object, so after the first confirmation its result is still `QDialog::Accepted`. If the second answer stopped early, `execModal` would hand that stale value to the page. I therefore set the result to `QDialog::Rejected` before running the answer. `QDialog::exec()` also resets the result before it shows the dialog, so the substitute moves closer to the real call.

For answers that run to the end nothing changes. A click on `uiButton1` or `uiButton2` ends the dialog with that button's modal result, which overwrites the initial `Rejected`, and `execModal` returns the same code as before. The branch for a dialog nobody expected also keeps working, since an empty `std::function` tests false whatever its return type is.

I considered keeping the int and adding a helper that clicks a button and returns the result. That would shorten the answers, but the checks inside them would still need their wrappers, and each answer would still have to return something. Changing the return type removes the cause of both awkward parts, and only the one call in `execModal` has to know about the result.

The other repetition is in how the cases look at the members' entries. Three cases loop over `kAbel`, `kBerg`, `kCramer`, `kDorn` and `kEbert` and compare each flag in class `kTeam` with 1, while `teamWithTwoOfFourMembers` writes out five comparisons for the same five players. When the loop fails, QtTest prints the expression `entryFlag(db(), sid, kTeam)` with the actual and expected numbers, but not the value of `sid`. The reader learns that some member is wrong, not which one.

A small helper, `teamClassFlags`, returns the five flags as a `QList<int>` in that fixed order. `QCOMPARE` on two lists reports the first index at which they differ, together with both values, so the failure names the player by position. The file already compares whole lists in one step for the list texts and the work dialogs, so this follows its habit.

Take the case with three boxes unticked. The expected list is 1, 0, 1, 0, 0: Abel and Cramer are in; Berg, Dorn and Ebert are not. If Dorn were checked in by mistake, today's first player comparison to fail would be the one for `kDorn`, with 1 against 0. With the list, the actual value is 1, 0, 1, 1, 0 and the report points to index 3. Nothing is lost, and the outcome for the whole team can be read at a glance.

The withdrawals gain more. After the team goes out, `teamOnAlleAndOut` looks only at `kDorn`, and `allTeamsIn` looks only at `kEbert`. If withdrawing all teams left Berg at 1, the flags would be 0, 1, 0, 0, 0 and `allTeamsIn` would pass today, because Ebert is at 0. Comparing with five zeros fails at index 1. The same calls have just checked all five in, so expecting all five out is the natural counterpart.

`allPlayersOutOnClassTab` already checks that every row of the list is red, but that concerns what the page shows. In the database it reads only the entry of `kEbert`. Comparing all five stored flags makes sure that the display and the stored entries agree for each member, which matters for a button whose purpose is to write many entries at once.

The stricter expectations should hold with the program as it is. The team dialog starts with every member's box ticked, so confirming a withdrawal unchanged covers all five, and the bulk buttons act on every player or team in the list. `entryFlag` gives -1 for a missing entry and -2 for a null value, so a comparison with 0 also proves that the entries still exist and hold a real value.

The other checks around these places stay. The Herren B entry of `kAbel` is still compared with 0 on its own, because it belongs to another class and shows that a team check-in does not spill over. The team flags and colours are also still checked separately. The answer that `failedWriteKeepsPageAndDatabase` sets still confirms the dialog unchanged on every run, in a single line. Only the test class is affected, so the page and its dialog need no change.

@@ -65,8 +65,10 @@
     QList<TypedName> m_newPlayers;
     // Every widget the page hands to showWorkDialog, in call order.
     QList<QWidget*> m_workDialogs;
-    // Answers the team check-in dialog; unset: a dialog nobody expected fails.
-    std::function<int(Tteam_melden&)> m_answer;
+    // Does in the team check-in dialog what the desk would do; execModal hands the dialog's result
+    // to the page. A failed check in it ends the answer, and the dialog counts as cancelled.
+    // Unset: a dialog nobody expected fails.
+    std::function<void(Tteam_melden&)> m_answer;
 
     // Returns the handle of whatever m_tdb holds now; the page's database link calls this each
     // time, so it follows m_tdb when a case swaps the backend.
@@ -111,6 +113,15 @@
         const QList<QListWidgetItem*> found = m_page->teammeldeliste->findItems(name, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         m_page->teammeldeliste->setCurrentItem(found.first());
+    }
+    // The flags of the five members of "TSV A" in the team class, in the order Abel, Berg, Cramer,
+    // Dorn, Ebert. Compared as one list, a failure names the index of the member that is wrong.
+    QList<int> teamClassFlags() const
+    {
+        QList<int> flags;
+        for (int sid : {kAbel, kBerg, kCramer, kDorn, kEbert})
+            flags << entryFlag(db(), sid, kTeam);
+        return flags;
     }
 
 private slots:
@@ -157,7 +168,12 @@
                                        QTest::qFail("unexpected team check-in dialog", __FILE__, __LINE__);
                                        return int(QDialog::Rejected);
                                    }
-                                   return m_answer(static_cast<Tteam_melden&>(dialog));
+                                   // The dialog may still hold the result of an earlier
+                                   // opening; an answer that stops at a failed check must not
+                                   // pass that on.
+                                   dialog.setResult(QDialog::Rejected);
+                                   m_answer(static_cast<Tteam_melden&>(dialog));
+                                   return dialog.result();
                                }};
         m_page = std::make_unique<CheckInPage>(links);
         // The page is given a size and shown so that isVisible checks hold and rows have real
@@ -410,30 +426,22 @@
     {
         showTab(QStringLiteral("Mannschaft (Team)"));
         selectTeam(QStringLiteral("TSV A"));
-        // QVERIFY and QCOMPARE return void, so inside this int-returning lambda they sit in
-        // immediately invoked lambdas. The page has already marked the entry gemeldet before the
-        // dialog runs.
         m_answer = [this](Tteam_melden& dialog) {
             // The entry already shows the new state while the dialog is open.
-            [&] { QVERIFY(CheckInPage::item(m_page->teammeldeliste, m_page->teammeldeliste->currentRow()).gemeldet); }();
-            [&] { QCOMPARE(dialog.windowTitle(), QStringLiteral("Team anmelden")); }();
+            QVERIFY(CheckInPage::item(m_page->teammeldeliste, m_page->teammeldeliste->currentRow()).gemeldet);
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Team anmelden"));
             // The boxes start ticked: clicking indices 1, 3 and 4 unticks three players, leaving
-            // two in the team class. uiButton1 confirms, and result() hands the dialog's code back
-            // through execModal.
+            // two in the team class. uiButton1 confirms.
             dialog.boxes[1]->Click(); // Berg
             dialog.boxes[3]->Click(); // Dorn
             dialog.boxes[4]->Click(); // Ebert, the reserve
             dialog.uiButton1->Click();
-            return dialog.result();
         };
         // Return in the team list opens the dialog on the selected team.
         QTest::keyClick(m_page->teammeldeliste, Qt::Key_Return);
         QVERIFY(teamFlag(db(), kTeamA));
-        QCOMPARE(entryFlag(db(), kAbel, kTeam), 1);
-        QCOMPARE(entryFlag(db(), kCramer, kTeam), 1);
-        QCOMPARE(entryFlag(db(), kBerg, kTeam), 0);
-        QCOMPARE(entryFlag(db(), kDorn, kTeam), 0);
-        QCOMPARE(entryFlag(db(), kEbert, kTeam), 0);
+        // Abel and Cramer are in, the three unticked members are not.
+        QCOMPARE(teamClassFlags(), (QList<int>{1, 0, 1, 0, 0}));
         // The team check-in touches only the team class; kAbel's Herren B entry stays 0.
         QCOMPARE(entryFlag(db(), kAbel, kHerrenB), 0);
         QCOMPARE(colourOf(m_page->teammeldeliste, "TSV A"), QColor(Qt::black));
@@ -447,14 +455,10 @@
         // On "Alle", keypad Enter in the team edit opens the dialog, and confirming unchanged
         // enters all five members in the team class.
         selectTeam(QStringLiteral("TSV A"));
-        m_answer = [](Tteam_melden& dialog) {
-            dialog.uiButton1->Click();
-            return dialog.result();
-        };
+        m_answer = [](Tteam_melden& dialog) { dialog.uiButton1->Click(); };
         QTest::keyClick(m_page->team_anmeldung, Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(teamFlag(db(), kTeamA));
-        for (int sid : {kAbel, kBerg, kCramer, kDorn, kEbert})
-            QCOMPARE(entryFlag(db(), sid, kTeam), 1);
+        QCOMPARE(teamClassFlags(), (QList<int>{1, 1, 1, 1, 1}));
         QCOMPARE(entryFlag(db(), kAbel, kHerrenB), 0);
         // The page was rebuilt: Cramer is blue (team yes, Herren A no).
         QCOMPARE(colourOf(m_page->anmeldeliste, "Cramer"), QColor(Qt::blue));
@@ -464,13 +468,12 @@
         m_answer = [](Tteam_melden& dialog) {
             // Unticking the team box opens the same dialog titled for withdrawal, and confirming
             // clears the team and its members.
-            [&] { QCOMPARE(dialog.windowTitle(), QStringLiteral("Team abmelden")); }();
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Team abmelden"));
             dialog.uiButton1->Click();
-            return dialog.result();
         };
         click(m_page->teammeldecheck);
         QVERIFY(!teamFlag(db(), kTeamA));
-        QCOMPARE(entryFlag(db(), kDorn, kTeam), 0);
+        QCOMPARE(teamClassFlags(), (QList<int>{0, 0, 0, 0, 0}));
     }
 
     // "Abbrechen" writes nothing and the team shows its old state again.
@@ -486,7 +489,6 @@
             // the dump; uiButton2 cancels.
             dialog.boxes[0]->Click();
             dialog.uiButton2->Click();
-            return dialog.result();
         };
         // The double-click slot is called directly to open the dialog.
         m_page->teammeldelisteDblClick();
@@ -522,8 +524,7 @@
         // withdraws them.
         showTab(QStringLiteral("Mannschaft (Team)"));
         m_page->uiButton2->Click();
-        for (int sid : {kAbel, kBerg, kCramer, kDorn, kEbert})
-            QCOMPARE(entryFlag(db(), sid, kTeam), 1);
+        QCOMPARE(teamClassFlags(), (QList<int>{1, 1, 1, 1, 1}));
         QCOMPARE(entryFlag(db(), kAbel, kHerrenB), 0);
         m_page->uiButton3->Click();
         QCOMPARE(int(entries(m_page->anmeldeliste).size()), 5);
@@ -534,7 +535,7 @@
             QCOMPARE(checkInColour(CheckInPage::item(m_page->anmeldeliste, row)), QColor(Qt::red));
         // The bar is back at 0 once the bulk write is done.
         QCOMPARE(m_bar->value(), 0);
-        QCOMPARE(entryFlag(db(), kEbert, kTeam), 0);
+        QCOMPARE(teamClassFlags(), (QList<int>{0, 0, 0, 0, 0}));
     }
 
     // "alle Spieler anmelden" with more entries than the bar has steps: the bar
@@ -582,13 +583,12 @@
         m_page->uiButton4->Click();
         QVERIFY(teamFlag(db(), kTeamA));
         QVERIFY(teamFlag(db(), kTeamB));
-        for (int sid : {kAbel, kBerg, kCramer, kDorn, kEbert})
-            QCOMPARE(entryFlag(db(), sid, kTeam), 1);
+        QCOMPARE(teamClassFlags(), (QList<int>{1, 1, 1, 1, 1}));
         QCOMPARE(colourOf(m_page->teammeldeliste, "TSV A"), QColor(Qt::black));
         QCOMPARE(colourOf(m_page->teammeldeliste, "SV Brunnhain"), QColor(Qt::black));
         m_page->uiButton5->Click();
         QVERIFY(!teamFlag(db(), kTeamA));
-        QCOMPARE(entryFlag(db(), kEbert, kTeam), 0);
+        QCOMPARE(teamClassFlags(), (QList<int>{0, 0, 0, 0, 0}));
     }
 
     // "alle Spieler anmelden" on a server while another desk holds one of
@@ -674,10 +674,7 @@
         selectTeam(QStringLiteral("TSV A"));
         m_page->teammeldelisteClick();
         // Confirms the team dialog unchanged whenever a row's write opens it.
-        m_answer = [](Tteam_melden& dialog) {
-            dialog.uiButton1->Click();
-            return dialog.result();
-        };
+        m_answer = [](Tteam_melden& dialog) { dialog.uiButton1->Click(); };
         // What the page shows: every entry with its state, the current rows and the ticks.
         const auto shown = [this] {
             QStringList lines;
